On a remote session, reading a variable's text back in the statement tests moves the probe cursor to its first record on every read. The probe table has a single record, and each handle API call there is one request to the server, so the repeated move is a wasted round trip in the helper these tests use for their text checks. Reading a text back should cost the move once per test, with the same answers as today, including "?" on failure. The tests should also pin what this rests on: a column assignment, successful or refused, leaves the cursor on its record.

TextOf has two branches. On a local session it looks the variable up in the session's own store. On a remote session the variable lives in the server's process, so the helper opens a small table named Probe, assigns the variable to the Name column with AssignColumns, and reads the column back with NameOf. The table and its cursor are already made once and kept in probe_. The FirstRecord call, however, sits outside that first-use condition and runs on every read.

That call is not free. In a remote session every call of the handle API becomes one request over the channel, and the caller waits for the reply. A read therefore pays for FirstRecord, then for AssignColumns, then for whatever NameOf needs, which is probably at least one more request. The first of these only matters once, because the probe table is made with the single record "?", and a cursor that stands on that record has nowhere else to go.

So I move the positioning into the block that opens the probe. Take three reads in a row after the variable has been set to "ab", "abcd" and "c". Under the present lines the remote branch sends FirstRecord three times and AssignColumns three times, and it returns "ab", "abcd" and "c". Under the new lines it sends FirstRecord once and AssignColumns three times, and the three returned texts are the same.

The failure of that first move needs some care. Today a FirstRecord answer other than 1 returns "?" and the next read tries again. If I only moved the check, a later read would find probe_ set and go on with a cursor that was never placed. I therefore store -1 in probe_ when the move fails, and return "?" for a negative probe_. A negative value never names a cursor in this API, so it cannot collide with a real handle, and 0 keeps its meaning of not opened yet. The one difference is that a test whose probe could not be placed keeps getting "?" without another attempt. Its checks fail in either case, so I accept that.

I considered saving the AssignColumns request instead, by remembering the last text. That would be wrong, because the point of the helper is to see what the server holds after each run, and a remembered text would hide the very mistakes the tests look for. A separate flag for the placed state would also work, but it would be a second member that has to agree with probe_, whereas the negative value says the same in one place. The local branch sends no requests, so I leave it alone.

The change rests on one property of the engine: AssignColumns must leave the cursor on the record it wrote. ColumnAssignmentsWriteTheCursorsRecord already hints at this, since it goes to record 2, assigns "Berta" and reads "Berta" back without moving. It does not state the record number, though, and it never makes a second assignment from the same place. I add both: GetRecordNo must still answer 2, and a second assignment of "Bertram" without a GotoRecord must succeed and read back as "Bertram" on record 2. The comment on the neighbouring record then speaks of more than one assignment, so I adjust it.

The refused assignment matters just as much, because TextOf turns such a refusal into "?" and the next read then starts from wherever the cursor was left. In that test "Keins := 1" is refused while the cursor stands on record 1, and the name still reads "Anna". I continue from there: assigning "Anne" must answer 0, the name must read "Anne", and the record number must be 1. Record 3 must still read "Cleo", which shows that none of the assignments strayed forward.

I also want a test that uses the helper the way the other tests do, but several times in a row. It runs three assignments whose texts grow and then shrink, so a leftover of "abcd" behind "c" would show. Next it moves another cursor of the same session to record 2 and reads the variable once more. That cursor must stay on "Bert" and the text must be "de", so the probe and the other cursor do not disturb each other.

The same test then asks for "Keins", a name that no variable has. The local branch answers "?" because the lookup gives 0, and the remote branch answers "?" because the assignment does not compile. After that, a fresh run that stores "last" must read back as "last". This covers the path where a failed read is followed by a good one with no FirstRecord between them. Since a test now expects "?" as the sign of a failure, I reword the helper's comment to say that no test stores "?" in a variable.

Counting the requests in a test would pin the saving directly, but it would tie these statement tests to the remote session's internals. I prefer to check the behaviour that makes the saving safe. In the new test TextOf is called six times, so a remote run sends FirstRecord for the probe once where the present helper would send it six times. Both kinds of session go through the same checks, and the results expected of them do not differ.

@@ -67,12 +67,16 @@
   // The text of the session's String variable Name.
   std::string TextOf(const std::string& name) {
     if (Remote()) {
-      // A probe_ of 0 means not opened yet. The probe table and its cursor are made on first use
-      // and serve every later call of the same test.
-      if (probe_ == 0) probe_ = Open(MakeNames("Probe", 5, {"?"}));
-      if (CvdEng::FirstRecord(probe_) != 1) return "?";
+      // The probe table and its cursor are made on first use and serve every later call of the
+      // same test. Each call of the API is a request to the server here, so the cursor is placed
+      // once as well: the table has one record, and an assignment leaves the cursor on it.
+      if (probe_ == 0) {
+        probe_ = Open(MakeNames("Probe", 5, {"?"}));
+        if (CvdEng::FirstRecord(probe_) != 1) probe_ = -1;
+      }
+      if (probe_ < 0) return "?";
       // For T-Eingabe the text compiled is "Name := T-Eingabe". Any failure answers "?", which no
-      // test here expects as a value, so it shows up as a mismatch.
+      // test here stores in a variable, so it cannot be taken for a text that was read.
       if (CvdEng::AssignColumns(probe_, ("Name := " + name).c_str()) != 0) return "?";
       return NameOf(probe_);
     }
@@ -112,6 +116,8 @@
   }
 
   std::vector<uint8_t> block_;
+  // The cursor TextOf reads through on a remote session: 0 not opened yet, -1 when it could not be
+  // placed on its record, which no handle ever is.
   int16_t probe_ = 0;
 };
 
@@ -129,6 +135,33 @@
   // A trailing separator is no empty statement.
   EXPECT_EQ(Execute(u"T-Eingabe := \"x\";"), 0) << LastError();
   EXPECT_EQ(TextOf("T-Eingabe"), "x");
+}
+
+TEST_P(ApiStatements, TextsReadBackInARowFollowTheVariable) {
+  // The texts grow and shrink, so a rest of the longer one behind the shorter would show.
+  const struct {
+    const char16_t* Statement;
+    const char* Text;
+  } runs[] = {
+      {u"T-Eingabe := \"ab\"", "ab"},
+      {u"T-Eingabe := \"abcd\"", "abcd"},
+      {u"T-Eingabe := \"c\"", "c"},
+  };
+  for (const auto& run : runs) {
+    ASSERT_EQ(Execute(run.Statement), 0) << LastError();
+    EXPECT_EQ(TextOf("T-Eingabe"), run.Text);
+  }
+  // Reading a text and moving another cursor of the session do not disturb each other.
+  const int16_t c = Open(MakeNames("StmtBeside", 5, {"Anna", "Bert"}));
+  ASSERT_EQ(Execute(u"T-Eingabe := \"de\""), 0) << LastError();
+  ASSERT_EQ(CvdEng::GotoRecord(c, 2), 2);
+  EXPECT_EQ(TextOf("T-Eingabe"), "de");
+  EXPECT_EQ(CvdEng::GetRecordNo(c), 2);
+  EXPECT_EQ(NameOf(c), "Bert");
+  // A name that no variable has fails its own read and not the next one.
+  EXPECT_EQ(TextOf("Keins"), "?");
+  ASSERT_EQ(Execute(u"T-Eingabe := \"last\""), 0) << LastError();
+  EXPECT_EQ(TextOf("T-Eingabe"), "last");
 }
 
 TEST_P(ApiStatements, TwoStatementsWithoutASeparatorStopAfterTheFirst) {
@@ -273,7 +306,13 @@
   ASSERT_EQ(CvdEng::GotoRecord(c, 2), 2);
   EXPECT_EQ(CvdEng::AssignColumns(c, "Name := \"Berta\""), 0) << LastError();
   EXPECT_EQ(NameOf(c), "Berta");
-  // The neighbouring record still reads "Anna", so the assignment touched the cursor's current
+  // The cursor stays on the record, so the next assignment needs no move before it. TextOf relies
+  // on this.
+  EXPECT_EQ(CvdEng::GetRecordNo(c), 2);
+  EXPECT_EQ(CvdEng::AssignColumns(c, "Name := \"Bertram\""), 0) << LastError();
+  EXPECT_EQ(NameOf(c), "Bertram");
+  EXPECT_EQ(CvdEng::GetRecordNo(c), 2);
+  // The neighbouring record still reads "Anna", so the assignments touched the cursor's current
   // record only.
   ASSERT_EQ(CvdEng::GotoRecord(c, 1), 1);
   EXPECT_EQ(NameOf(c), "Anna");
@@ -281,6 +320,12 @@
   EXPECT_EQ(CvdEng::AssignColumns(c, "Keins := 1"), kApiBadExpression);
   EXPECT_EQ(LastCode(), -kErrInvalidAccess);
   EXPECT_EQ(NameOf(c), "Anna");
+  // The refused text leaves the cursor in place too, ready for the next assignment.
+  EXPECT_EQ(CvdEng::AssignColumns(c, "Name := \"Anne\""), 0) << LastError();
+  EXPECT_EQ(NameOf(c), "Anne");
+  EXPECT_EQ(CvdEng::GetRecordNo(c), 1);
+  ASSERT_EQ(CvdEng::GotoRecord(c, 3), 3);
+  EXPECT_EQ(NameOf(c), "Cleo");
   EXPECT_EQ(CvdEng::AssignColumns(300, "Name := \"x\""), kApiInvalidCursor);
 }
 
